The filter dialog's operator boxes offer only the six comparisons, although the filter language also understands `like` and `is null`. To find every first name that starts with "An", or every result with no teacher recorded, a user has to know the syntax and type it into the expression memo by hand. Please offer `like` on the text rows, with the typed value used as the pattern, and `is null` on every row. `is null` takes no value, so the row's value editor, and the calendar button on the date row, should be disabled while it is chosen.

Each row's operator box is filled from `kOperators`, which holds the empty choice and six comparisons: `=`, `<>`, `>`, `>=`, `<` and `<=`. The filter language in `core/filter/filter.h` is wider than that. Its own examples include `[Teacher] is null` and `not [FirstName] like 'An%'`. Neither form can be built from the rows, so the dialog hides two conditions that the grid can already evaluate. The only way to reach them is to type them into the memo, which defeats the purpose of the rows.

The two missing operators differ in kind. `like` is an ordinary binary operator whose value happens to be a pattern, so it fits the existing scheme of field, operator and value. `is null` is a complete condition once it follows the field name. It therefore needs handling in `add()`, and it also raises the question of what the value editor should do while it is chosen. A plain array of strings cannot express either distinction, so each operator needs a small description beside its text.

I turn `kOperators` into an array of `OperatorSpec`, with the text and two flags. `textOnly` marks `like`, and `standsAlone` marks `is null`. This follows the way `kRowSpecs` already describes the rows. The alternative is to compare `currentText()` with literal strings in the constructor and again in `add()`. That would work, but it would scatter the meaning of an operator over several places, and a later operator would be easy to handle in one of them and forget in another.

`like` belongs only on the rows that hold text. A filter is checked for the types of its constants when it is read, so a quoted pattern against a date or a number would probably be refused there. Offering a choice that can only end in an error is worse than not offering it. `is null` carries no constant at all, so there is no type to mismatch, and I offer it on all fifteen rows. A missing date or mark is as reasonable a thing to look for as a missing teacher.

Because `like` is left out of some boxes, the position of an item no longer equals its position in `kOperators` for every row. Indexing the array with `currentIndex()` would be wrong for `is null` on the date and number rows, where it sits one place earlier. I store the `standsAlone` flag as the item's data instead, and a small helper reads it through `currentData()`. With no current item, `currentData()` gives an invalid variant, which reads as false, so that case is harmless too. The empty choice stays first and the six comparisons keep indexes 1 to 6, so code that selects them by index still gets the same operator.

The existing connection on `currentIndexChanged` calls only `updateAdd()`. I extend its lambda so that it also enables or disables the value editor of that row, which is either a line edit or a spin box, and `CalendarBtn` for the date row. The button has to follow the field, because otherwise a user could still pick a day into a disabled field and reasonably expect it to count. The lambda is connected before the row's editor is created, but that is safe: the items are already in the box by then, and the editor is looked up only when the signal fires.

The empty choice must not disable the editor. Today a user can type a value first and choose the operator afterwards, and that order has to keep working. So the condition for disabling is the `standsAlone` flag alone, not the absence of an operator. I also leave the editor's content untouched when `is null` is chosen. If the user changes their mind and goes back to `=`, the value typed earlier is still there.

In `add()`, the stand-alone case has to be taken right after `head` is built and before the branch for `kDateRow`. That branch begins by scanning the typed text for digits, and a date row without any is probably passed over as having no date. An `is null` condition on the date normally has nothing typed, so it would vanish silently if it went through that check. An old, unparsable text left in the disabled field should not block the Add either, and taking the case early avoids both problems.

With `is null` chosen on the teacher row and nothing else set, `head` is `[Teacher] is null`, and the group becomes `([Teacher] is null)`. If the present lines were merely given the extra string, the same row would go on to the text branch and yield `([Teacher] is null '')`, which is not the form the language documents. That is why the list of operators cannot simply grow by two strings.

For `like`, choosing it on the first name row and typing `An%` gives `([FirstName] like 'An%')`. The text branch already passes the value through `filter::quoted`, so a quote inside a pattern is doubled as in any other constant. I pass the pattern on exactly as typed and do not add a `%` of my own. Adding one would turn a deliberate exact pattern into a prefix search, and the user could not see why. Today, the closest the row offers is `[FirstName] = 'An%'`, which compares against the literal characters.

After an Add, the rows are cleared by `resetRows()`, which sets each operator box back to index 0. That fires `currentIndexChanged`, so the extended lambda enables the editor again, and no extra code is needed there. Only the comment above the function should mention it, since the behaviour now relies on that signal for more than the Add button.

A test should pin down the two generated groups above, plus `([TestDate] is null)` from a date row with an empty field and from one that still holds unparsable text. It should check that `like` is found in the box of a text row but not in the date row's or a number row's box. It should also check that the editor is disabled while `is null` is chosen, is enabled again after `add()`, and stays enabled for the empty choice. Finally, a mixed group such as `([Teacher] is null and [Mark] >= 4)` shows that stand-alone conditions join with the others in row order.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with fifteen condition rows, each a field label, an operator box and a
  * value editor (line edits for the first ten rows, spin boxes for the last five), plus an
- * expression memo and the buttons that act on it. Add turns every row whose operator is set into
- * one parenthesised group, joined by the chosen And/Or word. It appends that group to the memo
+ * expression memo and the buttons that act on it. The text rows also offer "like", and every row
+ * offers "is null", which takes no value and disables the row's editor while it is chosen. Add
+ * turns every row whose operator is set into one parenthesised group, joined by the chosen And/Or
+ * word. It appends that group to the memo
  * with the same word and then clears the rows. Any edit of the memo enables Apply; apply() hands
  * the trimmed text to the ApplyFilter callback and disables Apply only when the callback accepts
  * it, and OK applies pending text first. All captions come from the TextSource and are set again
@@ -65,9 +67,33 @@
     {ids::report::FilterMark, "Mark", 5},
 };
 
+// One choice of the operator boxes; its text is copied verbatim into the expression.
+struct OperatorSpec {
+    const char* text;
+    bool textOnly;     // offered by the text rows only, not for the date or the numbers
+    bool standsAlone;  // completes the condition by itself: no value follows it
+};
+
 // Index 0 is the empty choice meaning the row adds no condition; add() and updateAdd() test
-// currentIndex() > 0, and the chosen operator text is copied verbatim into the expression.
-const char* const kOperators[] = {"", "=", "<>", ">", ">=", "<", "<="};
+// currentIndex() > 0. The empty choice does not stand alone, so that a value can be typed before
+// its operator is chosen.
+const OperatorSpec kOperators[] = {
+    {"", false, false},
+    {"=", false, false},
+    {"<>", false, false},
+    {">", false, false},
+    {">=", false, false},
+    {"<", false, false},
+    {"<=", false, false},
+    {"like", true, false},  // the value is a pattern, e.g. An%
+    {"is null", false, true},
+};
+
+// Whether the operator chosen in `op` takes no value. The flag is kept as the item's data, since
+// the boxes do not all hold the same items and an index need not match kOperators.
+bool standsAlone(const QComboBox* op) {
+    return op->currentData().toBool();
+}
 
 }  // namespace
 
@@ -84,11 +110,26 @@
         labels_[size_t(r)]->setObjectName(field + QStringLiteral("Label"));
         auto* op = new QComboBox(this);
         op->setObjectName(field + QStringLiteral("Op"));
-        for (const char* o : kOperators) op->addItem(QLatin1String(o));
+        const bool textRow = r != kDateRow && r < kFirstNumberRow;
+        for (const OperatorSpec& o : kOperators) {
+            if (o.textOnly && !textRow)
+                continue;
+            op->addItem(QLatin1String(o.text), QVariant(o.standsAlone));
+        }
         ops_[size_t(r)] = op;
         // Each operator change re-checks every row, so Add is enabled exactly while at least one
-        // row has a non-empty operator.
-        connect(op, &QComboBox::currentIndexChanged, this, [this] { updateAdd(); });
+        // row has a non-empty operator. The row's editor is disabled while its operator takes no
+        // value; what it holds is kept for a change back to another operator.
+        connect(op, &QComboBox::currentIndexChanged, this, [this, op, r] {
+            updateAdd();
+            const bool takesValue = !standsAlone(op);
+            if (r < kFirstNumberRow)
+                texts_[size_t(r)]->setEnabled(takesValue);
+            else
+                numbers_[size_t(r)]->setEnabled(takesValue);
+            if (r == kDateRow)
+                CalendarBtn->setEnabled(takesValue);
+        });
         rows->addWidget(labels_[size_t(r)], r, 0);
         rows->addWidget(op, r, 1);
         if (r < kFirstNumberRow) {
@@ -256,7 +297,8 @@
 }
 
 // Puts every row back to no operator and an empty or zero value, leaving the memo as it is.
-// Setting index 0 fires currentIndexChanged, so Add ends up disabled.
+// Setting index 0 fires currentIndexChanged, so Add ends up disabled, and an editor that "is null"
+// had disabled is enabled again.
 void TFilterDialogMenu::resetRows() {
     for (int r = 0; r < kRows; ++r) {
         ops_[size_t(r)]->setCurrentIndex(0);
@@ -269,7 +311,8 @@
 
 // Builds one condition per row with an operator, in row order. E.g. PointsEarned '>' 10 and Mark
 // '>=' 4 with And gives '([PointsEarned] > 10 and [Mark] >= 4)'; if the memo already holds text, '
-// and ' plus this group is appended to it.
+// and ' plus this group is appended to it. Teacher 'is null' gives '([Teacher] is null)', whatever
+// the row's disabled editor still holds.
 void TFilterDialogMenu::add() {
     const QString sep = separator();
     QStringList conditions;
@@ -279,6 +322,12 @@
             continue;
         const QString head =
             u'[' + QLatin1String(kRowSpecs[r].field) + QStringLiteral("] ") + op->currentText();
+        // Taken before the date is looked at: a date row with "is null" normally has no date typed
+        // and must not be skipped or refused for it.
+        if (standsAlone(op)) {
+            conditions << head;
+            continue;
+        }
         if (r == kDateRow) {
             const QString typed = texts_[size_t(r)]->text();
             bool hasDigits = false;
@@ -296,7 +345,8 @@
             }
             conditions << head + u' ' + filter::quoted(typed.trimmed());
         } else if (r < kFirstNumberRow) {
-            // A quote in the value is written twice, so that the text stays one constant.
+            // A quote in the value is written twice, so that the text stays one constant. The
+            // pattern of a "like" goes in the same way, with its wildcards as typed.
             conditions << head + u' ' + filter::quoted(texts_[size_t(r)]->text());
         } else {
             // Numbers go in as plain digits; QString::number ignores the locale's group separators
